The controls() layout test works out inline which text a control shows, through a chain of widget casts that fills a variable declared above it. This buries the short list of checks that the test is about. Make the test read as plain comparisons of place, text and enabled state, with the knowledge of widget kinds kept apart. What is checked, and what fails, must stay the same.

In controls(), the geometry comparison is followed by an empty QString named shown and a four-way else-if chain. Each branch tries a qobject_cast to QLabel, QLineEdit, QAbstractButton or QGroupBox and assigns the result of text() or title() to shown. Only after that does QCOMPARE(shown, text) state what the test wants to know. The chain answers a general question, namely what text a widget displays, and that question has nothing to do with the row being tested. A reader has to follow a mutable variable through four branches to reach a one-line check.

I want to move that question into a small function in the anonymous namespace, shownText, which takes a const QWidget pointer and returns the text directly from the matching branch. With early returns, neither the variable nor the else keywords are needed, and the last line states explicitly what an unknown kind of widget gives. The test then has a single comparison, QCOMPARE(shownText(control), text), next to the geometry and enabled checks.

A shorter alternative is to read the value through QObject::property, using "title" for a group box and "text" for everything else. I prefer the typed accessors, because the compiler checks them, whereas a misspelt property name only shows up as an empty string at run time. I also keep QCOMPARE in the test body and out of the helper. A failing QCOMPARE returns only from the function that contains it, so a helper that did the comparison would let controls() carry on to the enabled check after a mismatch.

The results stay the same for each kind of widget. For a line edit holding 9821, the present chain fails the QLabel cast, takes the QLineEdit branch and sets shown to 9821; shownText fails the same first cast and returns 9821 from the second. For a group box titled 設定, the first three casts fail in both forms and title() supplies 設定. The order of the casts is kept, although it makes no difference, since none of these four classes derives from another. Push buttons and check boxes still share the QAbstractButton branch. A widget of some other kind leaves shown as a default-constructed QString today, and the function returns a default-constructed QString for it, so the comparison with a non-empty expected text still fails.

The pointer can be const because text() and title() are const member functions, and qobject_cast accepts a const source when the target type is const too. QLabel and QLineEdit come in through ProgramUnderTest.h, and the casts already compile here, so no include has to change. The comment about the different properties belongs with the function, including the remark on why an unknown kind of widget must fail. No new case is needed, because the existing rows already pin the behaviour down: they should pass exactly as before, and a wrong text should still be reported at the comparison in controls().

@@ -59,6 +59,22 @@
 const QString kGreeting =
     QStringLiteral("\\h\\s0%selfnameに関係する設定をします。\\n"
                    "\\u\\s0ヘルプは%selfnameが居とったらF1キーで教えてくれるで。\\n\\e");
+
+// The text that a control shows. It sits in a different property for each kind of widget; push
+// buttons and check boxes both come under QAbstractButton.
+QString shownText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (auto *box = qobject_cast<const QGroupBox *>(control))
+        return box->title();
+    // A widget of some other kind fails the layout test, as every row there expects a text.
+    return QString();
+}
 
 } // namespace
 
@@ -170,19 +186,7 @@
     // and not on the right or bottom edge.
     QCOMPARE(control->geometry(),
              QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())));
-    // The text sits in a different property for each kind of widget. Push buttons and check boxes
-    // both come under QAbstractButton. A widget of some other kind leaves this empty and fails, as
-    // every row expects a text.
-    QString shown;
-    if (auto *label = qobject_cast<QLabel *>(control))
-        shown = label->text();
-    else if (auto *edit = qobject_cast<QLineEdit *>(control))
-        shown = edit->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        shown = button->text();
-    else if (auto *box = qobject_cast<QGroupBox *>(control))
-        shown = box->title();
-    QCOMPARE(shown, text);
+    QCOMPARE(shownText(control), text);
     QCOMPARE(control->isEnabled(), enabled);
     // Both check boxes start checked, which is the value 1.
     if (auto *check = qobject_cast<QCheckBox *>(control))
